In `rtdb_load_bin`, the loop over the databases also decodes each database's fixed fields, copies its block, walks its variable list and drops variables that lie outside the block. Two different failure paths are woven through those details. The copy from file bytes into a byte vector is also written twice, once for blocks and once for initial values. Please restructure the reading so that the loop shows only the order of the steps and the load decisions, and each format rule has one place. Return values, log messages, the accepted format and the resulting database list must stay as they are.

The loop in `rtdb_load_bin` works on three levels at once. It decides what happens to the load as a whole, it decodes the fields of one database, and it runs an inner loop over that database's variables. The inner loop has a `continue` for a dropped variable and a `break` for the end of the list, while the outer loop has its own `break` statements. A reader has to work out which loop each of them leaves before the error handling makes sense.

The variable `read` shows the problem best. It is declared before the inner `for (;;)` only so that it survives the loop and can be compared with `Read::Damaged` afterwards. The inner loop therefore ends for two reasons, and the code has to ask a second time which one it was. A function that walks the list can answer that directly through its return value.

The second awkward point is the byte copy. The block is read into a `std::string` and then assigned to `db->block`, and an initial value is read into another `std::string` and then turned into a vector. Both do this because `Reader::bytes` delivers a `std::string`, whereas the image stores `std::vector<uint8_t>`. I want one small helper, `raw`, next to `u32`, since both adapt the reader to the types the image uses.

`raw` takes the reader, a count and the target vector. It returns false when `Reader::bytes` refuses the count, and in that case it does not touch the target, which matches what the comment on `u32` promises for its own target. A count of 0 succeeds and gives an empty vector, so a database with an empty block is still accepted.

The fixed fields of a database go into `readHeader`. The order is `sync`, `bitPos`, `byteOffset`, `capacity`, the block size and then the block itself, and it must not change because it is the stored format. The present condition joins negated reads with `||`, so it stops at the first failure. A chain of plain reads joined with `&&` stops at the same point and consumes the same bytes.

Once the block is in place, the local `size` is no longer needed outside `readHeader`. `rtdb_database_t::blockSize()` returns the size of the block vector as a `uint32_t`, and that vector holds exactly the number of bytes the file announced. I can therefore use `db->blockSize()` for the limit and `db.blockSize()` for the `fitsBlock` call. Neither caller has to carry a separate number that could drift from the block.

I considered one function that reads a complete database, including its name and the check against `kRtdbMaxTotal`. It would need more outcomes than the existing `Read` enum offers, because an exceeded limit logs "no enough memory!" and returns at once, whereas damage sets `ok` to false and leaves the loop. It would also have to update `total`. Those are decisions about the whole load, so I keep them in `rtdb_load_bin`.

The name also stays in the loop for a concrete reason. Today any result of `r.text(db->name)` other than `Reader::Value` leaves the loop without touching `ok`, so an unreadable name ends the list just as the end marker does. If `readHeader` read the name and returned only a bool, that case would be mixed up with damaged fields, and the return value would change. This work is not meant to change what counts as damage.

The variable list goes into `readVariables`, which returns true at `Read::EndOfList` and false at `Read::Damaged`. A variable that fails `fitsBlock` is still logged with the same text and skipped, and the loop then goes on to the next record. That is safe for the same reason as today: the record has been consumed completely, so the reader already stands at the start of the next one. I keep that comment beside the check.

As an example, take a database with a block of 4 bytes and two variables, one whose `end` is 4 and one whose `end` is 6, both with a sufficient length. Under the present lines the first passes because 4 <= 4, the second is logged and dropped because 6 is greater than 4, and the end marker then lets the database join the list with one variable. Under the new lines `blockSize()` is 4, the comparisons are the same, and `readVariables` returns true with the same single variable. If the file broke off inside a third record instead, `ok` would become false in both versions and the database would not be added.

The initial value deserves its own function, `readInit`, because its length rule is easy to miss inside `readVariable`. For a bit variable the length only says whether a value is present, and the value is always one byte. With length 4, a bit variable consumes 1 byte and a variable of type `RTDB_LONG` consumes 4, both before and after this work. With length 0 nothing is read and `init` stays null, which must remain distinguishable from an empty vector. I leave the address decoding in `readVariable`, since it depends on the record's length as well as on the type.

There is one small difference in memory use. Today the temporary string `block` lives until the end of the loop pass, so the block exists both in that string and in `db->block` while the variables are read. With `raw` the temporary is gone before the variable list starts. In exchange, the copy into the vector now happens before the limit check, so a block that exceeds the limit is copied once before it is discarded. The string for that block is already read before the check today, so I accept this.

The limit arithmetic keeps its width. `total` is a `uint64_t`, so adding the `uint32_t` from `blockSize()` is done in 64 bits, as it is with `size`. With 60 MiB already counted and a block of 5 MiB, the sum of 65 MiB exceeds the 64 MiB of `kRtdbMaxTotal`, and the function logs and returns false in both versions. A sum of exactly 64 MiB still passes, because the comparison is a strict greater-than.

No caller has to change, because the signature of `rtdb_load_bin` stays and the new functions sit in the unnamed namespace. The existing tests call it with good files and with an oversized one, and they should hold unchanged. Tests for this work should pin a block of size 0, a bit variable with a length above 1 followed by another record, and a dropped variable between two good ones. A file cut off inside the second database's list should return false and still leave the first database in place.

@@ -18,6 +18,16 @@
     if (!r.i32(i))
         return false;
     v = uint32_t(i);
+    return true;
+}
+
+// Reads n bytes as the image stores them. On failure out is left as it was.
+bool raw(Reader &r, uint32_t n, std::vector<uint8_t> &out)
+{
+    std::string b;
+    if (!r.bytes(n, &b))
+        return false;
+    out.assign(b.begin(), b.end());
     return true;
 }
 
@@ -43,9 +53,33 @@
     }
 }
 
+// Reads what stands between a database's name and its variable list: the layout state and the
+// block. The name is left to the caller, because a missing one ends the list of databases.
+bool readHeader(Reader &r, rtdb_database_t &db)
+{
+    uint32_t size;
+    return r.u8(db.sync) && u32(r, db.bitPos) && u32(r, db.byteOffset) && u32(r, db.capacity)
+        && u32(r, size) && raw(r, size, db.block);
+}
+
 // Keeps the regular end of a variable list apart from a broken record: the first completes the
 // database, the second discards it.
 enum class Read { Variable, EndOfList, Damaged };
+
+// Reads the initial value of a variable whose type is already known. With length 0 the record
+// holds none, and v.init stays null.
+bool readInit(Reader &r, uint32_t length, rtdb_data_t &v)
+{
+    if (length == 0)
+        return true;
+    // For a bit variable the length only tells whether an initial value is present; the value
+    // itself is one byte.
+    std::vector<uint8_t> init;
+    if (!raw(r, v.type == RTDB_BIT ? 1 : length, init))
+        return false;
+    v.init = std::make_shared<const std::vector<uint8_t>>(std::move(init));
+    return true;
+}
 
 // Reads one record and sets out only when it returns Variable. The address is not checked here;
 // the caller does that with fitsBlock.
@@ -58,14 +92,8 @@
     uint32_t length;
     if (t == Reader::Bad || !r.u8(v->type) || !u32(r, length) || !r.u8(v->bits))
         return Read::Damaged;
-    if (length != 0) {
-        std::string init;
-        // For a bit variable the length only tells whether an initial value is present; the value
-        // itself is one byte.
-        if (!r.bytes(v->type == RTDB_BIT ? 1 : length, &init))
-            return Read::Damaged;
-        v->init = std::make_shared<const std::vector<uint8_t>>(init.begin(), init.end());
-    }
+    if (!readInit(r, length, *v))
+        return Read::Damaged;
     if (v->type == RTDB_BIT) {
         auto a = std::make_shared<rtdb_bit_data_addr_t>();
         // The two bytes after the shift are consumed but not kept, so that the next record starts
@@ -99,6 +127,25 @@
     return end <= blockSize && v.addr->length >= valueWidth(v.type);
 }
 
+// Reads a database's variable list up to its end marker; false when a record is damaged. A
+// variable outside the block is left out of the list, but does not count as damage.
+bool readVariables(Reader &r, rtdb_database_t &db)
+{
+    for (;;) {
+        std::unique_ptr<rtdb_data_t> v;
+        const Read read = readVariable(r, db, v);
+        if (read != Read::Variable)
+            return read == Read::EndOfList;
+        // The record has been read completely, so dropping it does not disturb the reading of
+        // the next one.
+        if (!fitsBlock(*v, db.blockSize())) {
+            rtdb_log("rtdb data %s.%s lies outside its block, dropped!\n", db.name.c_str(), v->name.c_str());
+            continue;
+        }
+        db.variables.push_back(std::move(v));
+    }
+}
+
 } // namespace
 
 bool rtdb_load_bin(const std::string &path)
@@ -122,34 +169,16 @@
         auto db = std::make_unique<rtdb_database_t>();
         if (r.text(db->name) != Reader::Value)
             break;
-        uint32_t size;
-        std::string block;
-        if (!r.u8(db->sync) || !u32(r, db->bitPos) || !u32(r, db->byteOffset) || !u32(r, db->capacity)
-            || !u32(r, size) || !r.bytes(size, &block)) {
+        if (!readHeader(r, *db)) {
             ok = false;
             break;
         }
-        if (total + size > kRtdbMaxTotal) {
+        if (total + db->blockSize() > kRtdbMaxTotal) {
             rtdb_log("no enough memory!\n");
             return false;
         }
-        total += size;
-        db->block.assign(block.begin(), block.end());
-        Read read;
-        for (;;) {
-            std::unique_ptr<rtdb_data_t> v;
-            read = readVariable(r, *db, v);
-            if (read != Read::Variable)
-                break;
-            // The record has been read completely, so dropping it does not disturb the reading of
-            // the next one.
-            if (!fitsBlock(*v, size)) {
-                rtdb_log("rtdb data %s.%s lies outside its block, dropped!\n", db->name.c_str(), v->name.c_str());
-                continue;
-            }
-            db->variables.push_back(std::move(v));
-        }
-        if (read == Read::Damaged) {
+        total += db->blockSize();
+        if (!readVariables(r, *db)) {
             ok = false;
             break;
         }
